When the NewFileTest cases fail, they often hide the cause. A failed lstat names the path but not the system error. If the run that records the steps fails, the test carries on with an incomplete recording and piles up misleading failures, none of which shows the steps by name. If a child process that should be killed survives, the output says nothing about what WriteNewFile returned. Please make these failures explain themselves, and stop the step test as soon as its recording run has failed. What the tests accept must stay the same.

These tests check the right things, but three kinds of failure report less than the test knows at that moment. StatOf prints the path when lstat fails and drops errno. The recording run asserts inside the lambda given to test::StepsOf. The two EXPECT_EXIT blocks discard the result of WriteNewFile and call std::_Exit(0). In each case somebody has to rerun the test under a debugger to learn something that was already available.

The lambda is the one place where the control flow is wrong as well as the message. A fatal googletest assertion returns from the function that contains it, and here that function is the lambda. The test body therefore continues after a failed WriteNewFile. ASSERT_FALSE(steps.empty()) does not stop it either, because a run that fails halfway has already recorded some calls. I want the result stored in a variable of the test body and asserted there, so that ASSERT_EQ really ends the test. The recording is taken before that assertion, so it can be part of the message.

To show the recording, I prefer a SCOPED_TRACE with the operation names, placed directly after test::StepsOf. FaultOp is a scoped enum for which Fault.h declares no stream operator, so googletest can only print a vector of it as raw values. I could turn the expected order into strings, but then the comparison would depend on test::OpName, which returns "close" for any value it does not list. A trace leaves the comparison on FaultOp exact and also covers the result assertion. Its cost is that later failures in the same test, including those from the fault loop, carry the extra line too, which I find acceptable.

For the child processes, both blocks do the same three things and differ only in the FaultOp, so one helper, DieAt, can serve both. It arms the kill, calls WriteNewFile and, if it is still running, writes the outcome to stderr before std::_Exit(0). EXPECT_EXIT captures the child's stderr and prints it when the exit predicate fails, so that is the right channel. A googletest assertion in the child would be a poor substitute, since its failure would be recorded in a process that is about to disappear. std::cerr is not held back in a buffer, which matters because std::_Exit flushes nothing.

The survivor's message should include FaultCalls(op). The count separates two different mistakes: zero means that the operation was never reached, while one or more means that the call happened and the armed kill did not take effect. Suppose WriteNewFile stopped going through the Rename check but still succeeded. Today the report would say only that the child exited with status 0. With the helper it also says that the child was not killed at rename, that the number of calls was 0, and that WriteNewFile gave error 0 and placed the file.

StatOf is simpler, but errno needs some care. Building the assertion message allocates and formats, and either may overwrite errno before it is read, so I copy it straight after lstat. For a path that does not exist, the present message has the path and the values -1 and 0. The new one adds the text of strerror for ENOENT, normally "No such file or directory". On success the copied value may be stale, but it is harmless, because it is used only when the check fails.

None of this should change what passes. The kill is still armed on the first call of Rename and then of Write, the predicate is still KilledBySignal(SIGKILL), and a surviving child still exits with 0, which the predicate rejects. The comment about the child process has to name the helper, because the std::_Exit it mentions moves there. The standard headers for errno, strerror and std::cerr are needed too.

I do not think a separate test for the messages is worthwhile, since it would have to provoke failures on purpose. The existing cases already pin the behaviour. To check the texts by hand, it is enough to leave out the InjectFault call in the helper for a moment, or to pass StatOf a missing name, and read the output.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +39,27 @@
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  const int result = ::lstat(path.c_str(), &st);
+  const int error = errno;  // kept before the message is built, which may change it
+  EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
   return st;
+}
+
+// The operations of steps by name, in order, for the message of a failed check.
+std::string OpNames(const std::vector<test::FaultStep>& steps) {
+  std::string names;
+  for (const test::FaultStep& s : steps) names += std::string(names.empty() ? "" : ", ") + test::OpName(s.op);
+  return names;
+}
+
+// For a child process: is killed at the first call of op. If the kill never comes, stderr gets what
+// happened instead, which EXPECT_EXIT prints when it finds the wrong end.
+[[noreturn]] void DieAt(FaultOp op, const std::string& target, const NewFileOptions& options) {
+  InjectFault(op, 1, kKillProcess);
+  const NewFileResult r = WriteNewFile(target, kBytes, options);
+  std::cerr << "not killed at " << test::OpName(op) << " (calls of it: " << FaultCalls(op)
+            << "); WriteNewFile gave error " << r.Error << (r.Placed ? ", placed" : ", not placed") << std::endl;
+  std::_Exit(0);
 }
 
 class NewFileTest : public ::testing::Test {
@@ -74,8 +96,11 @@
   const std::string target = dir_ / "NEW.SAV";
   NewFileOptions options;
   options.Owner = 0;
-  const std::vector<test::FaultStep> steps =
-      test::StepsOf([&] { ASSERT_EQ(WriteNewFile(target, kBytes, options).Error, ioOK); });
+  // Checked out here, as an ASSERT inside the lambda would leave only the lambda.
+  NewFileResult recorded;
+  const std::vector<test::FaultStep> steps = test::StepsOf([&] { recorded = WriteNewFile(target, kBytes, options); });
+  SCOPED_TRACE("recorded steps: " + OpNames(steps));
+  ASSERT_EQ(recorded.Error, ioOK);
   ASSERT_FALSE(steps.empty());
   // Everything happens to the temporary file, by its descriptor, until it
   // is renamed onto the name; then the directory is flushed.
@@ -122,15 +147,9 @@
   const std::string target = dir_ / "GAME.SAV.bak";
   NewFileOptions options;
   options.Mode = 0644;
-  // The block runs in a child process, so the fault armed there does not stay armed here. The
-  // _Exit is reached only if the kill never came, and then the check fails.
-  EXPECT_EXIT(
-      {
-        InjectFault(FaultOp::Rename, 1, kKillProcess);
-        WriteNewFile(target, kBytes, options);
-        std::_Exit(0);
-      },
-      testing::KilledBySignal(SIGKILL), "");
+  // DieAt runs in a child process, so the fault armed there does not stay armed here. Its _Exit
+  // is reached only if the kill never came, and then the check fails.
+  EXPECT_EXIT(DieAt(FaultOp::Rename, target, options), testing::KilledBySignal(SIGKILL), "");
   // A killed process cannot clean up, so its temporary file is left to be looked at. The kill at
   // Rename comes after the Mode step, hence 0644 below.
   const std::set<std::string> names = Names(dir_.Path());
@@ -140,13 +159,7 @@
   // The mode is the final one only once the file is complete; the name is
   // never one a neighbour could have planted ahead.
   EXPECT_EQ(StatOf(dir_ / temporary).st_mode & 07777, 0644u);
-  EXPECT_EXIT(
-      {
-        InjectFault(FaultOp::Write, 1, kKillProcess);
-        WriteNewFile(target, kBytes, options);
-        std::_Exit(0);
-      },
-      testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(DieAt(FaultOp::Write, target, options), testing::KilledBySignal(SIGKILL), "");
   std::set<std::string> now = Names(dir_.Path());
   now.erase(temporary);
   ASSERT_EQ(now.size(), 1u);
